The card port benchmark repeats the player's write pattern for a voice, but sends every access through the port bus. The player's own port helpers go straight to the card's ports, so the figure describes a path the player does not take while a song plays. The song benchmark likewise has no run in which the card ignores what the program writes, which is the cheapest way to follow a song. Please measure both cases next to the existing ones. The existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

CardPortAccess claims to use the player's pattern for a voice, and the sequence of registers does look like one. The route is the weak part. Every write goes through bus.Out8 or bus.Out16, and every settling read goes through bus.In8. The machine also offers CardOut8, CardOut16 and CardSettle, which take the port offset as a template argument, and its header says that they exist for the player's port helpers. The benchmark therefore prices the bus's virtual call, while the player normally avoids that call.

The difference is more than one indirect call. The settle lambda makes six real reads of the base port after each register write, and it passes each result to DoNotOptimize. CardSettle at Mix Control makes no reads at all when the card's own device stands at the port, because such a read changes nothing and returns what was last written. A reader who takes the bus figure as the player's cost therefore probably overestimates it, and cannot see whether the direct path is worth having.

One iteration shows this in numbers. For each voice the present loop makes 1 voice select, 5 register selects, 5 data writes and 30 settling reads, which is 41 bus accesses. Over 32 voices that is 1312. On the direct route the same iteration makes 352 writes and 160 CardSettle calls, and none of those calls reads the port. The register traffic that reaches the card is the same on both routes.

The song benchmark has a similar gap. PlaySongSecond either renders the card and discards the output, or moves it by fast-forward. The machine has a third mode, SetCardDeaf, in which the program's writes to the card go nowhere. It is meant for runs that only need the program's time, interrupts and memory. Nothing in PlaySongSecond turns it on, so the cost of merely following a song has no figure.

For the ports I want a single copy of the pattern. A second function with the loop pasted in would let the two versions drift apart, and then the comparison would mean little. AccessCardPorts becomes a template over a route type, and BusRoute and DirectRoute supply the same five operations: SelectVoice, SelectRegister, Write8, Write16 and Settle. Because the route is a template parameter and not an interface with virtual functions, the harness adds no indirect call to the cost it is trying to measure.

Named operations also suit the direct entries better than a generic Out8 with an offset would. CardOut8 needs its offset at compile time, so a generic method would itself have to be a template, and each call on the dependent Route type would need the template keyword. With one method per kind of access, the offsets sit inside the routes and the loop reads as the pattern it describes. I take the offsets from the gf1 enumeration. They have the same values as the literals in use now: 0x102 for the voice select, 0x103 for the register select, 0x104 for the 16-bit data and 0x105 for the 8-bit data.

The bus route has to go on measuring what CardPortAccess measures today. It keeps the same ports, the same order and the six separate In8 reads with DoNotOptimize. For voice 17, register 0x0C still receives 17 & 15, which is 1, and register 0x00 still receives 0x03. The first 16-bit value in a run is still 0x111. Calling the bus's own Settle in BusRoute would be neater, but it would change what the existing series means, so I leave the reads as they are.

The counter needs a decision, because s_per_access divides by 32 * (1 + 5 * 8) accesses per iteration. On the direct route 30 of the 41 accesses for each voice are never made. I keep the same divisor for both routes. It makes the two figures the cost of the same work by two paths, so their ratio is also the ratio of the whole pattern. A divisor that counted only the direct route's actual calls would hide the saving from the skipped reads. The comment above the template says that settling reads count on both routes.

I considered a deaf variant at the port level too, and I decide against it. With the deaf flag set, each direct entry returns at once, and in a loop this tight the compiler may merge the flag tests or drop much of the loop. The result could then be close to zero for reasons that have nothing to do with the player. In a whole song the writes are spread through real work, so the song benchmark is the honest place for that mode.

For the song I turn the present body into PlaySong with two flags, fastForward and deaf. PlaySongSecond stays as a thin wrapper that passes its argument and false. Adding a second argument to PlaySongSecond would be shorter, but it would change the names under which its two existing cases are reported. FollowSongSecond is a benchmark of its own instead, and it takes no arguments.

FollowSongSecond turns on both fast-forward and deafness. Being deaf only stops the program's writes, and the machine may still render the card's frames in that mode, which I would have to check before relying on it. With fast-forward on as well, the run does not pay for mixing a sound that nobody wants. It also makes the comparison with the fast_forward:1 case of PlaySongSecond direct, since the deaf flag is the only difference in how the two are set up.

Order matters around that flag. It is set after PlayerStart, so whatever the start writes still reaches the card. It is cleared again before PlayerShutdown, because the promise that the player does not read the card back covers only the time while it plays, and the shutdown should find a card that listens. Both calls sit outside the measuring loop. For PlaySongSecond the flag is false throughout, so setting and clearing it has no effect there.

The comment at the top of the file says that the card is held in reset, so that its synthesis costs nothing. That describes the interrupt-rate runs and not a song played by the player. Since I am adding another song run, I limit that sentence to the runs it fits and name the port and song measurements after it.

There is no pass or fail value to pin down here, because timings depend on the host. What I would check is that the build still registers CardPortAccess and PlaySongSecond with fast_forward 0 and 1, and that CardPortAccessDirect and FollowSongSecond appear beside them. FollowSongSecond should also finish without the "the song does not load" error. I would expect the direct route to cost less per access than the bus, but that is something for the benchmark to show and not a condition to build into it.

@@ -1,6 +1,8 @@
 // The machine's own cost per emulated second at the player's interrupt rate: frames
 // rendered in stretches between interrupts, each interrupt delivered through the
-// vector to the BIOS handler. The card is held in reset, so its synthesis costs nothing.
+// vector to the BIOS handler. The card is held in reset there, so its synthesis costs
+// nothing. After that, the card's ports by each route an access can take, and a whole
+// song with the card rendered, fast-forwarded or deaf.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,32 +53,61 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The cost of one port access to the card through the bus, between frames: the
-// player's pattern for a voice (voice select, then per register its select and a
-// 16-bit or 8-bit write), each write followed by six settling reads of Mix Control.
-void CardPortAccess(benchmark::State& state) {
+namespace gf1 = platform::gf1;
+
+constexpr int kSettlingReads = 6;
+
+// The card's ports through the bus, which calls the device it finds at each port.
+struct BusRoute {
+    platform::Machine& machine;
+    uint16_t base;
+
+    void SelectVoice(uint8_t voice) { machine.bus().Out8(uint16_t(base + gf1::kVoiceSelectPort), voice); }
+    void SelectRegister(uint8_t reg) { machine.bus().Out8(uint16_t(base + gf1::kRegisterSelectPort), reg); }
+    void Write8(uint8_t value) { machine.bus().Out8(uint16_t(base + gf1::kDataHighPort), value); }
+    void Write16(uint16_t value) { machine.bus().Out16(uint16_t(base + gf1::kDataLowPort), value); }
+    void Settle() {
+        for (int i = 0; i < kSettlingReads; ++i) benchmark::DoNotOptimize(machine.bus().In8(base));
+    }
+};
+
+// The same ports by the machine's own entries, the offset known when compiled, as the
+// player's port helpers reach them. Settling reads of Mix Control are not made here.
+struct DirectRoute {
+    platform::Machine& machine;
+    uint16_t base;
+
+    void SelectVoice(uint8_t voice) { machine.CardOut8<gf1::kVoiceSelectPort>(base, voice); }
+    void SelectRegister(uint8_t reg) { machine.CardOut8<gf1::kRegisterSelectPort>(base, reg); }
+    void Write8(uint8_t value) { machine.CardOut8<gf1::kDataHighPort>(base, value); }
+    void Write16(uint16_t value) { machine.CardOut16<gf1::kDataLowPort>(base, value); }
+    void Settle() { machine.CardSettle<gf1::kMixControlPort>(base, kSettlingReads); }
+};
+
+// The cost of one port access to the card, between frames: the player's pattern for a
+// voice (voice select, then per register its select and a 16-bit or 8-bit write), each
+// write followed by six settling reads of Mix Control. The settling reads count as
+// accesses on both routes, so that their figures compare.
+template <class Route>
+void AccessCardPorts(benchmark::State& state) {
     platform::Machine machine;
     SetVoices(machine, 32);
-    platform::PortBus& bus = machine.bus();
-    const uint16_t base = machine.Config().card.basePort;
-    bus.Out8(uint16_t(base + 0x103), 0x4C);
-    bus.Out8(uint16_t(base + 0x105), 0x03);
-    const auto settle = [&] {
-        for (int i = 0; i < 6; ++i) benchmark::DoNotOptimize(bus.In8(base));
-    };
+    Route route{machine, machine.Config().card.basePort};
+    route.SelectRegister(0x4C);
+    route.Write8(0x03);
     uint16_t value = 0;
     for (auto _ : state) {
         for (uint8_t v = 0; v < 32; ++v) {
-            bus.Out8(uint16_t(base + 0x102), v);
+            route.SelectVoice(v);
             for (uint8_t reg : {0x01, 0x09, 0x0B}) {
-                bus.Out8(uint16_t(base + 0x103), reg);
-                bus.Out16(uint16_t(base + 0x104), value += 0x111);
-                settle();
+                route.SelectRegister(reg);
+                route.Write16(value += 0x111);
+                route.Settle();
             }
             for (uint8_t reg : {0x0C, 0x00}) {
-                bus.Out8(uint16_t(base + 0x103), reg);
-                bus.Out8(uint16_t(base + 0x105), uint8_t(reg == 0 ? 0x03 : v & 15));
-                settle();
+                route.SelectRegister(reg);
+                route.Write8(uint8_t(reg == 0 ? 0x03 : v & 15));
+                route.Settle();
             }
         }
     }
@@ -84,7 +115,12 @@
         benchmark::Counter(double(state.iterations()) * 32 * (1 + 5 * 8),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void CardPortAccess(benchmark::State& state) { AccessCardPorts<BusRoute>(state); }
 BENCHMARK(CardPortAccess)->UseRealTime();
+
+void CardPortAccessDirect(benchmark::State& state) { AccessCardPorts<DirectRoute>(state); }
+BENCHMARK(CardPortAccessDirect)->UseRealTime();
 
 // 500 interrupts (one emulated second) without a card, output discarded.
 void RunInterruptsWithoutCard(benchmark::State& state) {
@@ -99,10 +135,8 @@
 BENCHMARK(RunInterruptsWithoutCard)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A whole song (every chunk and effect) played by the player, one emulated second per
-// iteration: the card rendered and discarded, or moved by fast-forward as a seek or a
-// song's length does.
-void PlaySongSecond(benchmark::State& state) {
-    const bool fastForward = state.range(0) != 0;
+// iteration. The card is deaf only while the song plays, not for its start or shutdown.
+void PlaySong(benchmark::State& state, bool fastForward, bool deaf) {
     platform::Machine machine;
     machine.dos().Resize(machine.dos().PspSegment(), player::kProgramParagraphs);
     auto p = std::make_unique<player::Player>(machine);
@@ -112,12 +146,18 @@
     }
     p->PlayerStart();
     machine.SetFastForward(fastForward);
+    machine.SetCardDeaf(deaf);
     const size_t frames = size_t(machine.OutputRateHz());
     for (auto _ : state) machine.Run(frames, nullptr);
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    machine.SetCardDeaf(false);
     p->PlayerShutdown();
 }
+
+// The card rendered and discarded, or moved by fast-forward as a seek or a song's
+// length does.
+void PlaySongSecond(benchmark::State& state) { PlaySong(state, state.range(0) != 0, false); }
 BENCHMARK(PlaySongSecond)
     ->ArgName("fast_forward")
     ->Arg(0)
@@ -125,6 +165,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Only the program followed: fast-forward, with the card deaf to what the player writes.
+void FollowSongSecond(benchmark::State& state) { PlaySong(state, true, true); }
+BENCHMARK(FollowSongSecond)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
